With the developer overlay on, I can point at a spot in the window, but there is no way to take that position away with me. Anyone placing a node or writing a touch has to read the coordinates by eye and retype them. While the overlay shows, Ctrl+C should put the mouse's design-space position on the clipboard as "x, y" with one decimal, using the same conversion that feeds the overlay. With the overlay hidden, the clipboard must stay untouched. If copying fails, say why on standard error.

The position I want already exists for a moment in every frame in which the overlay shows. `pointer()` reads the mouse with `SDL_GetMouseState`, scales window coordinates to drawable pixels, passes them through `viewToDesign` and hands the result to `overlay_->setPointer`. After that nothing in this class can get the value back. `DevOverlay` declares a setter for the pointer but no getter, and the key watch has no case for C, so Ctrl+C falls into `default` and does nothing.

The key belongs in `watch`, where the other developer keys are handled. Those keys become `DevKey` presses on `DevControls`, but a new `DevKey` would mean changing the overlay's interface, and copying does not alter what shows or how many frame steps run. It needs only the window and the mouse. `watch` is a static member, so it can reach `window_` through `self`, and I can act on the key there directly.

The conversion must not exist twice. If the copied value came from a second version of the arithmetic, the two could drift apart, and the clipboard would disagree with the point the overlay is inspecting. I therefore move the body of `pointer()` into a file-local function that returns the design point and whether the left button is down. `pointer()` passes both on to `setPointer`, and the copy uses only the point. The integer products, the guards against a zero window size and the `SDL_BUTTON_LMASK` test carry over unchanged, so the overlay receives what it receives today.

Reading the mouse at the key press is also better than remembering the point from the last `pointer()` call. That call runs once per shown frame, so a remembered point could be a frame old, and storing it would need a new member in the class. The comment above `watch` says that keyboard and mouse events are queued on the main thread while the window's loop pumps them, so asking SDL for the mouse and calling the clipboard at that point stays on the main thread. If setting the clipboard queues an event of its own, `watch` returns at once for it, because its type is not `SDL_KEYDOWN`.

Three conditions guard the key. Control has to be held, so a plain C still does nothing. A repeat is ignored, as it is for P, F and F12, because holding the chord has no reason to rewrite the clipboard. Finally, `controls.shown()` must be true. Somebody who is just playing should not lose their clipboard to a developer tool, and the pointer means nothing to them without the overlay.

Take a window, drawable, view and design area that all measure 960 by 640, with the mouse at (240, 160) from the top left. Today Ctrl+C leaves the clipboard as it was. With the new case it holds "240.0, 480.0", since design space has its origin at the bottom left with y pointing up. On a high-density screen where the drawable and the view are 1920 by 1280, the same mouse position becomes pixel (480, 320), which maps back to the same design point and the same text. One decimal is fine enough for placing things by mouse and avoids a tail of float digits.

`SDL_SetClipboardText` can fail, for instance when the video driver offers no clipboard. Without a message the user would paste stale text and not know why, so the failure goes to `stderr` together with `SDL_GetError()`. Standard output is the wrong place because the trace can be written there when `traceFile` is "-", which is the case the constructor already accounts for when it picks the preview's stream.

A test with a real window should pin down that Ctrl+C with the overlay shown gives the expected text, and that the clipboard is unchanged when the overlay is hidden, when Control is not held, or when the event is a repeat. It should also check that the pointer passed to the overlay still matches the mouse after the conversion moves. The key list in docs/hosts.md probably deserves a line about the chord, which can follow separately.

@@ -1,4 +1,5 @@
-// The overlay's keys and mouse from SDL, and the preview's clock in the window.
+// The overlay's keys and mouse from SDL, and the preview's clock in the window. Ctrl+C, while the
+// overlay shows, copies the mouse's design-space position to the clipboard.
 #include "proj.linux/WindowTools.hpp"
 
 #include <SDL.h>
@@ -13,6 +14,35 @@
 #include "proj.linux/Screenshots.hpp"
 
 namespace host {
+
+namespace {
+
+struct Mouse {
+    engine::Vec2 design;
+    bool down = false;  // the left button, which is the finger
+};
+
+// The mouse in design space, as the window host turns it into the finger.
+Mouse readMouse(SDL_Window* window) {
+    int x = 0, y = 0, ww = 1, wh = 1, dw = 1, dh = 1;
+    Uint32 buttons = SDL_GetMouseState(&x, &y);
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    engine::Vec2 pixels{static_cast<float>(x * dw) / static_cast<float>(ww > 0 ? ww : 1),
+                        static_cast<float>(y * dh) / static_cast<float>(wh > 0 ? wh : 1)};
+    return {engine::Director::instance().viewToDesign(pixels), (buttons & SDL_BUTTON_LMASK) != 0};
+}
+
+// Puts the mouse's design-space position on the clipboard as "x, y".
+void copyMousePosition(SDL_Window* window) {
+    engine::Vec2 at = readMouse(window).design;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f, %.1f", static_cast<double>(at.x), static_cast<double>(at.y));
+    if (SDL_SetClipboardText(text) != 0)
+        std::fprintf(stderr, "cannot copy the mouse position: %s\n", SDL_GetError());
+}
+
+}  // namespace
 
 WindowTools::WindowTools(SDL_Window* window, const Options& options, Screenshots& shots)
     : window_(window),
@@ -43,8 +73,10 @@
 int WindowTools::watch(void* self, SDL_Event* event) {
     if (event->type != SDL_KEYDOWN) return 1;
     const SDL_KeyboardEvent& key = event->key;
-    DevControls& controls = static_cast<WindowTools*>(self)->overlay_->controls();
+    WindowTools& tools = *static_cast<WindowTools*>(self);
+    DevControls& controls = tools.overlay_->controls();
     bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
     switch (key.keysym.sym) {
         case SDLK_F1:
             if (!key.repeat) controls.press(DevKey::ToggleOverlay);
@@ -59,6 +91,10 @@
         case SDLK_f:
             if (!key.repeat) controls.press(DevKey::Fast);
             break;
+        case SDLK_c:
+            // With the overlay hidden the clipboard is left alone.
+            if (ctrl && !key.repeat && controls.shown()) copyMousePosition(tools.window_);
+            break;
         case SDLK_F12:
             if (!key.repeat) controls.press(shift ? DevKey::ScreenshotWithOverlay : DevKey::Screenshot);
             break;
@@ -68,15 +104,9 @@
     return 1;
 }
 
-// The mouse in design space, as the window host turns it into the finger.
 void WindowTools::pointer() {
-    int x = 0, y = 0, ww = 1, wh = 1, dw = 1, dh = 1;
-    Uint32 buttons = SDL_GetMouseState(&x, &y);
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GL_GetDrawableSize(window_, &dw, &dh);
-    engine::Vec2 pixels{static_cast<float>(x * dw) / static_cast<float>(ww > 0 ? ww : 1),
-                        static_cast<float>(y * dh) / static_cast<float>(wh > 0 ? wh : 1)};
-    overlay_->setPointer(engine::Director::instance().viewToDesign(pixels), (buttons & SDL_BUTTON_LMASK) != 0);
+    Mouse mouse = readMouse(window_);
+    overlay_->setPointer(mouse.design, mouse.down);
 }
 
 int WindowTools::beginFrame() {
